The store's media check behaviour sits in a single long test. A failed assertion early in it hides everything after it, and every section depends on the state the previous section left behind. Please give each behaviour its own case with a known starting state, and keep all the present checks. Also cover what that test leaves out: looking again at items already checked, finding an item by its IDs or by its state, and gathering new items across several running orders. A regression should then point at the behaviour that broke.

The long test at the end of the file builds one running order, R, with stories A, B, E, C and D, and then runs four different behaviours on it in sequence. It walks to the first NEW item, completes a check, voids a check with an edit, and finally checks all the items backwards. Each of these is a separate promise of the store, but they share one body and one history.

The cause of the trouble is the ASSERT macros. If the first CompleteItemCheck returns false, its ASSERT_TRUE leaves the function, so the SWAP edit and the backward walk never run. The failure carries a test name about FindNewItem although completing the check is what broke. The reader then has to work out which of the later promises still hold.

The second problem is hidden state. The section about the edit only reaches D1 because the section before it completed C2, and the backward walk starts from NEW items only because the SWAP before it reset them. Somebody who reorders or extends one section can change what a later one tests without noticing.

I want a fixture that builds R exactly as the present lines do. All items are READY except B1, which is NOT_READY, and C2 and D1, which are NEW. Story E has no items and story C carries the odd summary value 7. Every case then starts from that same running order, and its comment states it once.

A gtest suite cannot mix TEST and TEST_F, so the media check cases need a suite name of their own, RoStoreMediaCheck. The consequence is that the existing FindNewItem case appears under a different full name, which a test filter written for the old name would miss. I accept that, because the alternative is a free function that returns both the store and the running order, and every case would have to unpack it.

I keep the fixture members named store and stored, as the present local variables are. The existing checks can then stay as they stand, and it is easy to see that none is weakened. The SWAP of A and B is needed in two cases, so it becomes a small fixture method that returns the EditResult, and each case asserts on that result itself.

Take the first case with its values. FindNewItem(0) gives C2 at story 3, item 1, both now and afterwards, and FindNewItem(1) gives nothing because there is one running order. I add index -1, since the header promises no result for a bad index and only the upper side is pinned today.

For completing a check, 250 frames at 25 per second give C2 a play duration of 10.0. The second call, with NOT_READY and 0 frames, returns false. The present lines check that return value but do not look at the item's state and duration afterwards. The header says nothing is written in that case, so I also expect the state still to be READY and the duration still to be 10.0.

The edit case has to complete C2 first so that the next find gives D1, which keeps the present check on D1 intact. I also take a reference to A1, which is READY, before the edit. After the SWAP, a recheck through that reference must answer Stale, and a fresh lookup must find A1 in story 1 with state NEW. I look it up again through the store because the swap changes the story's index.

The backward walk keeps its loop untouched. Its count of eight references says nothing about their order, while the header promises running-order order, so I compare the joined IDs too. After the swap they read "B1 B2 A1 A2 C1 C2 D1 D2". Around the final FinishCheck I also read the check state, which goes from Unchecked to Checked.

Gathering across running orders needs more than one of them. I add S, whose items are all READY, and T, whose two items are NEW. CollectNewItems should give "C2 D1 G1 G2", leave R unchecked and mark S checked on the way. A FinishCheck on S afterwards must therefore return false, because that call is not the one that finished it.

The lookups by state and by ID reach items that FindNewItem passes over. CollectItems with a NOT_READY predicate gives just B1. For FindItemRef I rename story D to A and its second item to D1, so that both IDs repeat. The header says the last of each counts, which makes the answer story 4, item 1, and its objID is still "obj-D2". An unknown roID, storyID or itemID gives nothing.

A recheck has three outcomes and I want all of them. A1 going from READY to NOT_READY is Changed, and so is B1 becoming READY with 250 frames. The same look at B1 again is Unchanged, and I take a fresh reference for it so that its snapshot holds the current state. C2 and D1, which are NEW, and A2, which the case sets to PLAY, must all answer Stale and keep their states. I do not assert the story summary after a recheck, because the header does not say what happens to it.

The risk lies in expectations that rest on the header's comments and not on a check already in this file, mainly the Unchanged answer. That answer probably compares state, timing and media path, and the repeated call passes identical values for all three, so any sensible comparison satisfies it. The comment at the top of the file speaks of unchecked items only, so it has to mention the checked ones as well.

@@ -1,5 +1,5 @@
 // The store: add, replace in place, delete, lookups, acks, shared ownership and the media
-// check's access to unchecked items.
+// check's access to items, the unchecked ones and the checked ones it looks at again.
 #include <gtest/gtest.h>
 
 #include "common/Log.h"
@@ -24,6 +24,45 @@
   }
   return order;
 }
+
+// Joins the item IDs of refs as "A1 A2 B1", in the order the store gave them.
+std::string ItemIDs(const std::vector<NewItemRef>& refs) {
+  std::string ids;
+  for (const NewItemRef& ref : refs) {
+    ids.append(ids.empty() ? "" : " ").append(ref.snapshot.itemID.Str());
+  }
+  return ids;
+}
+
+// A store whose running order R the media check is halfway through. Its stories are A, B, E, C
+// and D; E has no items, the others have two each. B1 is NOT_READY, C2 and D1 are NEW and every
+// other item is READY. Story C holds 7, a summary that no check gives.
+class RoStoreMediaCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = MakeRo("R", {"A", "B", "E", "C", "D"});
+    r->stories[2].items.clear();
+    test::SetAllStates(*r, READY);
+    r->stories[1].items[0].state = NOT_READY;
+    r->stories[3].items[1].state = NEW;
+    r->stories[3].state = 7;
+    r->stories[4].items[0].state = NEW;
+    RoAckInfo ack;
+    ASSERT_EQ(store.AddRo(std::move(r), ack), EditResult::Ok);
+    stored = store.GetRo("R");
+    ASSERT_NE(stored, nullptr);
+  }
+
+  // An edit of R, which makes every item NEW again.
+  EditResult SwapStoriesAAndB() {
+    RoAckInfo edit;
+    return store.ApplyElementAction(test::Action(ElementOp::SWAP, "R", {}, {"A", "B"}), edit,
+                                    false);
+  }
+
+  RoStore store;
+  std::shared_ptr<ro> stored;
+};
 
 // AddRo with an ID already stored replaces that entry in place, so R2 stays second. Its ack lists
 // each story with every item's ID, its objID and the status "NEW", whatever state the incoming
@@ -129,20 +168,8 @@
 // FindNewItem walks the stories in order and gives each story it passes a summary state. All READY
 // items give READY, a NOT_READY item gives NOT_READY, and no items gives READY. It stops at the
 // first NEW item, C2 at story 3, item 1, and returns a snapshot with its owning running order.
-TEST(RoStore, FindNewItemSummarisesPassedStoriesAndStopsAtTheFirstNew) {
-  RoStore store;
-  RoAckInfo ack;
-  auto r = MakeRo("R", {"A", "B", "E", "C", "D"});
-  r->stories[2].items.clear();
-  test::SetAllStates(*r, READY);
-  r->stories[1].items[0].state = NOT_READY;
-  r->stories[3].items[1].state = NEW;
-  r->stories[3].state = 7;
-  r->stories[4].items[0].state = NEW;
-  ASSERT_EQ(store.AddRo(std::move(r), ack), EditResult::Ok);
-  const auto stored = store.GetRo("R");
-
-  auto found = store.FindNewItem(0);
+TEST_F(RoStoreMediaCheck, FindNewItemSummarisesPassedStoriesAndStopsAtTheFirstNew) {
+  const auto found = store.FindNewItem(0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->snapshot.itemID, "C2");
   EXPECT_EQ(found->storyIndex, 3);
@@ -154,32 +181,58 @@
   EXPECT_EQ(stored->stories[3].state, 7) << "the story of the NEW item is left as it was";
   // In a store holding one running order, 1 finds nothing.
   EXPECT_EQ(store.FindNewItem(1), std::nullopt);
-
-  // CompleteItemCheck writes the state and the timing, 250 frames at 25 per second giving 10 s,
-  // only while the item is still NEW. Checking a story's last NEW item sets that story's summary.
+  EXPECT_EQ(store.FindNewItem(-1), std::nullopt);
+}
+
+// CompleteItemCheck writes the state and the timing, 250 frames at 25 per second giving 10 s,
+// only while the item is still NEW. Checking a story's last NEW item sets that story's summary.
+TEST_F(RoStoreMediaCheck, CompleteItemCheckWritesOnceAndSummarisesTheStory) {
+  auto found = store.FindNewItem(0);
+  ASSERT_TRUE(found.has_value());
   ASSERT_TRUE(store.CompleteItemCheck(*found, READY, 250, 25.0));
   EXPECT_EQ(stored->stories[3].items[1].state, READY);
   EXPECT_DOUBLE_EQ(*stored->stories[3].items[1].playDuration, 10.0);
   EXPECT_FALSE(store.CompleteItemCheck(*found, NOT_READY, 0, 25.0)) << "no longer NEW";
+  EXPECT_EQ(stored->stories[3].items[1].state, READY) << "the refused result is not written";
+  EXPECT_DOUBLE_EQ(*stored->stories[3].items[1].playDuration, 10.0);
   EXPECT_EQ(stored->stories[3].state, READY) << "its last NEW item is checked";
   EXPECT_FALSE(store.FinishCheck(*stored)) << "D1 is still NEW";
 
   found = store.FindNewItem(0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->snapshot.itemID, "D1");
-  // An edit between the probe and the write-back voids the result.
-  RoAckInfo edit;
-  ASSERT_EQ(
-      store.ApplyElementAction(test::Action(ElementOp::SWAP, "R", {}, {"A", "B"}), edit, false),
-      EditResult::Ok);
+}
+
+// An edit between the probe and the write-back voids the result, whether the item was NEW (D1) or
+// was being looked at again (A1).
+TEST_F(RoStoreMediaCheck, AnEditVoidsTheChecksUnderWay) {
+  const auto first = store.FindNewItem(0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(store.CompleteItemCheck(*first, READY, 250, 25.0));
+  const auto found = store.FindNewItem(0);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->snapshot.itemID, "D1");
+  const auto checked = store.FindItemRef("R", "A", "A1");
+  ASSERT_TRUE(checked.has_value());
+
+  ASSERT_EQ(SwapStoriesAAndB(), EditResult::Ok);
   EXPECT_FALSE(store.CompleteItemCheck(*found, READY, 250, 25.0));
   EXPECT_EQ(stored->stories[4].items[0].state, NEW);
-
-  // The edit made every item NEW again. Checked from the last item to the first, each story
-  // gets its summary when its own items are all checked, and the last check finishes it.
+  EXPECT_EQ(store.UpdateCheckedItem(*checked, NOT_READY, 0, 25.0, ""), RecheckResult::Stale);
+  const auto moved = store.FindItemRef("R", "A", "A1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->storyIndex, 1);
+  EXPECT_EQ(moved->snapshot.state, NEW);
+}
+
+// After an edit every item is NEW. Checked from the last item to the first, each story gets its
+// summary when its own items are all checked, and FinishCheck then finishes the running order.
+TEST_F(RoStoreMediaCheck, EachStoryIsSummarisedWhenItsOwnItemsAreChecked) {
+  ASSERT_EQ(SwapStoriesAAndB(), EditResult::Ok);
   const std::vector<NewItemRef> refs = store.CollectNewItems();
   // Eight refs: five stories, of which E has no items and the other four have two each.
   ASSERT_EQ(refs.size(), 8u);
+  EXPECT_EQ(ItemIDs(refs), "B1 B2 A1 A2 C1 C2 D1 D2");
   const std::shared_ptr<ro> edited = refs.front().owner;
   for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
     const story& s = edited->stories[static_cast<std::size_t>(ref->storyIndex)];
@@ -194,10 +247,81 @@
   }
   // FinishCheck returns true only once every item is checked, and it gives the empty story E its
   // READY summary. A repeat call returns false.
+  EXPECT_EQ(edited->GetCheckState(), CheckState::Unchecked);
   EXPECT_TRUE(store.FinishCheck(*edited));
+  EXPECT_EQ(edited->GetCheckState(), CheckState::Checked);
   EXPECT_EQ(edited->stories[2].state, READY) << "a story without items";
   EXPECT_FALSE(store.FinishCheck(*edited)) << "once";
 }
 
+// CollectNewItems goes through every running order, and one without a NEW item becomes checked on
+// the way: S here, while R and T still have NEW items.
+TEST_F(RoStoreMediaCheck, CollectNewItemsCrossesRunningOrdersAndFinishesTheCheckedOnes) {
+  RoAckInfo ack;
+  auto allReady = MakeRo("S", {"F"});
+  test::SetAllStates(*allReady, READY);
+  ASSERT_EQ(store.AddRo(std::move(allReady), ack), EditResult::Ok);
+  ASSERT_EQ(store.AddRo(MakeRo("T", {"G"}), ack), EditResult::Ok);
+
+  const std::vector<NewItemRef> refs = store.CollectNewItems();
+  ASSERT_EQ(ItemIDs(refs), "C2 D1 G1 G2");
+  EXPECT_EQ(refs[1].owner, stored);
+  EXPECT_EQ(refs[2].owner, store.GetRo("T"));
+  EXPECT_EQ(stored->GetCheckState(), CheckState::Unchecked);
+  const std::shared_ptr<ro> finished = store.GetRo("S");
+  EXPECT_EQ(finished->GetCheckState(), CheckState::Checked);
+  EXPECT_FALSE(store.FinishCheck(*finished)) << "the collecting finished it";
+}
+
+// CollectItems and FindItemRef reach items in any state. With duplicate IDs, FindItemRef gives the
+// last item of the last story.
+TEST_F(RoStoreMediaCheck, CheckedItemsAreFoundByStateAndById) {
+  EXPECT_EQ(ItemIDs(store.CollectItems([](const item& i) { return i.state == NOT_READY; })), "B1");
+
+  stored->stories[4].storyID = "A";
+  stored->stories[4].items[1].itemID = "D1";
+  const auto last = store.FindItemRef("R", "A", "D1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->owner, stored);
+  EXPECT_EQ(last->storyIndex, 4);
+  EXPECT_EQ(last->itemIndex, 1);
+  EXPECT_EQ(last->snapshot.objID, "obj-D2");
+  EXPECT_EQ(last->snapshot.state, READY);
+  EXPECT_EQ(store.FindItemRef("none", "A", "D1"), std::nullopt);
+  EXPECT_EQ(store.FindItemRef("R", "none", "D1"), std::nullopt);
+  EXPECT_EQ(store.FindItemRef("R", "A", "none"), std::nullopt);
+}
+
+// UpdateCheckedItem gives a READY or NOT_READY item its new state and timing. The same look again
+// changes nothing, and items that are NEW or playing are left as they are.
+TEST_F(RoStoreMediaCheck, ARecheckUpdatesCheckedItemsAndNoOthers) {
+  const auto gone = store.FindItemRef("R", "A", "A1");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(store.UpdateCheckedItem(*gone, NOT_READY, 0, 25.0, ""), RecheckResult::Changed);
+  EXPECT_EQ(stored->stories[0].items[0].state, NOT_READY);
+
+  auto came = store.FindItemRef("R", "B", "B1");
+  ASSERT_TRUE(came.has_value());
+  EXPECT_EQ(store.UpdateCheckedItem(*came, READY, 250, 25.0, "b1.mxf"), RecheckResult::Changed);
+  const item& b1 = stored->stories[1].items[0];
+  EXPECT_EQ(b1.state, READY);
+  ASSERT_TRUE(b1.playDuration.has_value());
+  EXPECT_DOUBLE_EQ(*b1.playDuration, 10.0);
+  came = store.FindItemRef("R", "B", "B1");
+  ASSERT_TRUE(came.has_value());
+  EXPECT_EQ(store.UpdateCheckedItem(*came, READY, 250, 25.0, "b1.mxf"), RecheckResult::Unchanged);
+
+  stored->stories[0].items[1].state = PLAY;
+  const std::vector<NewItemRef> others =
+      store.CollectItems([](const item& i) { return i.state == NEW || i.state == PLAY; });
+  ASSERT_EQ(ItemIDs(others), "A2 C2 D1");
+  for (const NewItemRef& ref : others) {
+    EXPECT_EQ(store.UpdateCheckedItem(ref, NOT_READY, 0, 25.0, ""), RecheckResult::Stale);
+    const story& s = stored->stories[static_cast<std::size_t>(ref.storyIndex)];
+    EXPECT_EQ(s.items[static_cast<std::size_t>(ref.itemIndex)].state, ref.snapshot.state)
+        << ref.snapshot.itemID.Str();
+  }
+}
+
 }  // namespace
 }  // namespace vidra
